A confirmed cancel in the agent work queue learns its outcome only from a cancel result or an ended item. If a new queue snapshot no longer lists the item, or an accepted clear removes it, the caller keeps waiting and is finally told the cancel was refused, although the item is gone. Sign-out leaves waiting cancels hanging in the same way. A waiting cancel should succeed as soon as a snapshot or an accepted clear shows that its item has ended, and count as abandoned at sign-out, so that callers do not report failures that did not happen.

The top comment of the file lists what completes a confirmed cancel: a result packet, an ended item, a timeout or the destructor. The queue can learn that an item is gone in two further ways, and it can lose its user in a third, and none of those three reaches the waiter. The list and the waiters therefore disagree: `queues_` already says the item no longer exists while a coroutine still waits for news about it.

The first gap is `applyQueueSnapshot`. It reads the snapshot, moves the items into `store` and writes a diagnostic line. If the snapshot omits an event that someone is cancelling, the server has in effect said that the event has left the queue. This matters most when the packet that would have reported the end was lost, because the snapshot may then be the only news that arrives.

The second gap is `applyQueueClearResult`. On acceptance it drops the session's whole list with `store(sid, {})` and does nothing about cancels still waiting in that session. The queued messages sheet both confirms cancels and sends clears, so the two operations can overlap in ordinary use.

The third gap is `resetForSignOut`. It returns at once when `queues_` is empty, and otherwise clears the lists and emits `changed`. The declaration of `CancelOutcome` says that a cancel is abandoned when the queue goes first, and it names sign-out as such a case. At present only the destructor does that, so after a sign-out the waiter stays registered until its timeout and then reports a refusal to a user who has already left.

A concrete case shows the snapshot problem. Session `s1` holds `a` and `b`, a caller is confirming the cancel of `a`, and a snapshot arrives that lists only `b`. Under the present lines the stored list becomes `b` and the waiter for `a` stays untouched. If nothing else arrives, the caller gets `Refused` once `kCancelWaitMs`, which is 5000, has passed. With the new lines the ids still in the queue are just `b`, the waiter for `a` is not among them, and it completes with `Done` straight after the list is stored.

To select waiters by session I need to know which session and event each one belongs to. The map key joins both ids with a `|`, so a prefix test on the key looks tempting, but an id that itself contains that character would make the split ambiguous. I prefer to keep the two trimmed ids on `CancelWaiter` and fill them in `cancelAndConfirm` before the waiter is inserted. The struct is defined in this source file, so the class declaration does not have to change.

The selection itself goes into a static function of `CancelWaiter`, `completeWhere`. It first moves the chosen waiters out of the map into a local list, and only then completes them. Completing emits `done`, and code that wakes up may start another cancel and insert into the same map. Iterating the map while completing its entries would therefore be unsafe, which is why I separate the two steps.

In the snapshot I do not treat every listed item as still alive. An entry whose state is terminal has ended even though the snapshot mentions it, and `isTerminalQueueState` already answers that question for single events. Such an entry is left out of the live ids, so its cancel completes as `Done`. What gets stored does not change. I also trim the event ids before comparing, because the waiter holds a trimmed id and a stray blank must not make a live item look gone.

The clear result needs a more careful rule. The present code accepts `ok`, `success` or an array in `canceled_event_ids`, and deliberately ignores the array's contents. For the list that is fine, but for a waiter the contents matter: if the server names what it cancelled, an event missing from that array may well be the running one. So when the array is present I complete only the waiters it names. When there is only a flag, nothing is named and the queue treats the session as empty, so each waiter of that session completes as `Done`.

For example, suppose `s1` has cancels waiting for `a` and `r`, and the clear result carries `canceled_event_ids` with `a`, a blank text and `b`. Today the list is dropped and both callers go on waiting. Afterwards the list is dropped just the same, the ids read as `a` and `b`, the cancel of `a` is `Done`, and the cancel of `r` keeps waiting for its own answer. An empty array completes no waiter at all. A refused clear still returns after the toast, before any of this.

Reading that array means trimming each id and skipping blanks, which is exactly the loop that `applyQueueReorderResult` already contains. I move it into a small helper, `queueIdList`, and use it in both places. It returns an empty list for anything that is not an array, so the clear path can call it without a check of its own. The reorder path keeps its `is_array` test and its test for an empty list, so its result stays the same.

At sign-out I take all the waiters out before looking at `queues_`, because a cancel can still be waiting when no list is left, for instance after a clear that did not name it. The lists are then cleared and `changed` is emitted as before, and the waiters complete last with `Abandoned`. Exchanging the map for an empty one also keeps a cancel that a listener starts during those signals out of this group. The early return becomes a condition around the list work.

For the snapshot and the clear I also complete the waiters after `store`. A caller that wakes up and reads the session's queue then finds the new list rather than the old one. Apart from timing and outcome, callers of `cancelAndConfirm` see nothing new: the three outcomes are the existing ones, and the sheet probably treats `Done` here as it does for an item that ended. I still have to check that it stays quiet on `Abandoned`.

Tests should pin down a snapshot without the event giving `Done`, a snapshot that still lists it leaving the cancel waiting, and a listed item in a terminal state giving `Done`. For the clear they should cover a named id, an unnamed id that goes on waiting, an acceptance with only `ok`, and a waiter of another session that stays untouched. For sign-out they should check `Abandoned` both with a filled queue and with an empty one. With the manual clock, none of the completed cases should need time to advance.

@@ -3,8 +3,8 @@
  * while sending the cancel, clear and reorder requests. Routed packets reach the apply methods,
  * which work on a copy of a session's list and hand it to store, where a real change raises the
  * version and the signal. A confirmed cancel runs beside this: a coroutine sleeps on a waiter
- * keyed by session and event, until a result packet, an ended item, a timeout or the destructor
- * completes it.
+ * keyed by session and event, until a result packet, an ended item, a snapshot that no longer
+ * lists the item, an accepted clear, a timeout, the sign-out or the destructor completes it.
  */
 #include "agent_chat/queue/AgentWorkQueue.h"
 
@@ -25,6 +25,26 @@
   std::optional<CancelOutcome> result;
   RequestWakeup wake;
   std::unique_ptr<Timer> timer;
+  // The trimmed ids the cancel was sent with. They are kept apart from the map's key, which can't
+  // be split safely when an id holds the separator itself.
+  QString sessionId;
+  QString eventId;
+
+  // Completes the waiters that `picks` selects. All of them leave the map before the first one is
+  // completed, because woken code may start another cancel and change the map.
+  static void completeWhere(QHash<QString, std::shared_ptr<CancelWaiter>>& waiters,
+                            const std::function<bool(const CancelWaiter&)>& picks, CancelOutcome outcome) {
+    QList<std::shared_ptr<CancelWaiter>> picked;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if (picks(**it)) {
+        picked.append(*it);
+        it = waiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& waiter : std::as_const(picked)) waiter->complete(outcome);
+  }
 
   void complete(CancelOutcome outcome) {
     // The first outcome wins. A timeout and a server result can both arrive, and the later one
@@ -49,6 +69,17 @@
 bool queueFlagTrue(const Json& payload, const char* key) { return jsonField(payload, key) == Json(true); }
 
 std::string queueUtf8(const QString& text) { return text.toStdString(); }
+
+// The trimmed ids of a JSON list, blank ones left out; empty for anything but a list.
+QStringList queueIdList(const Json& list) {
+  QStringList ids;
+  if (!list.is_array()) return ids;
+  for (const Json& id : list) {
+    const QString text = trimmedText(id);
+    if (!text.isEmpty()) ids.append(text);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -105,9 +136,22 @@
 void AgentWorkQueue::applyQueueSnapshot(const Json& payload) {
   QueueSnapshot snapshot = readQueueSnapshot(payload, clock().nowMs());
   if (snapshot.sessionId.isEmpty()) return;
-  // Taken now because the next line moves the items away.
+  // The size and the live ids are taken now because store gets the items moved into it.
   const int size = int(snapshot.items.size());
+  // An item listed in a terminal state has ended all the same, so it is not live.
+  QStringList liveIds;
+  for (const QueueItem& item : std::as_const(snapshot.items)) {
+    if (!isTerminalQueueState(item.state)) liveIds.append(item.event_id.trimmed());
+  }
   store(snapshot.sessionId, std::move(snapshot.items));
+  // The snapshot is the session's whole queue: an event it does not hold has ended, even when the
+  // packet that said so was lost. Done after the store, so that woken code reads the new list.
+  CancelWaiter::completeWhere(
+      cancelWaiters_,
+      [&](const CancelWaiter& waiter) {
+        return waiter.sessionId == snapshot.sessionId && !liveIds.contains(waiter.eventId);
+      },
+      CancelOutcome::Done);
   diagnosticLog(QStringLiteral("[queue-debug] front queue_snapshot session=%1 running=%2 queued=%3 final_queue_size=%4")
                     .arg(snapshot.sessionId)
                     .arg(snapshot.runningCount)
@@ -174,16 +218,27 @@
 }
 
 void AgentWorkQueue::applyQueueClearResult(const Json& payload) {
-  // A list of canceled ids also counts as acceptance, even an empty one. Its contents are not
-  // read: the session's whole list is dropped.
-  const bool accepted = queueFlagTrue(payload, "ok") || queueFlagTrue(payload, "success") ||
-                        jsonField(payload, "canceled_event_ids").is_array();
+  // A list of canceled ids also counts as acceptance, even an empty one. Its contents only matter
+  // to waiting cancels: the session's whole list is dropped whatever they are.
+  const Json& canceled = jsonField(payload, "canceled_event_ids");
+  const bool named = canceled.is_array();
+  const bool accepted = queueFlagTrue(payload, "ok") || queueFlagTrue(payload, "success") || named;
   if (!accepted) {
     toast(trimmedText(jsonField(payload, "msg")));
     return;
   }
   const QString sid = trimmedText(jsonField(payload, "session_id"));
-  if (!sid.isEmpty()) store(sid, {});
+  if (sid.isEmpty()) return;
+  const QStringList canceledIds = queueIdList(canceled);
+  store(sid, {});
+  // When the server names the canceled events, a cancel of any other one (the running item, say)
+  // goes on waiting for its own answer. Without a list, every cancel of the session is done.
+  CancelWaiter::completeWhere(
+      cancelWaiters_,
+      [&](const CancelWaiter& waiter) {
+        return waiter.sessionId == sid && (!named || canceledIds.contains(waiter.eventId));
+      },
+      CancelOutcome::Done);
 }
 
 void AgentWorkQueue::applyQueueReorderResult(const Json& payload) {
@@ -197,11 +252,7 @@
   // An acceptance without a list of ids changes nothing, so an order already applied by
   // sendQueueReorder stays as it is.
   if (sid.isEmpty() || !applied.is_array()) return;
-  QStringList ids;
-  for (const Json& id : applied) {
-    const QString text = trimmedText(id);
-    if (!text.isEmpty()) ids.append(text);
-  }
+  const QStringList ids = queueIdList(applied);
   if (!ids.isEmpty()) applyQueueOrder(sid, ids);
 }
 
@@ -227,6 +278,8 @@
   // first with Refused, then waits in its place.
   if (auto old = cancelWaiters_.take(key)) old->complete(CancelOutcome::Refused);
   auto waiter = std::make_shared<CancelWaiter>();
+  waiter->sessionId = sid;
+  waiter->eventId = eid;
   // Registered before the send, so that a result handled during the send already finds its waiter.
   cancelWaiters_.insert(key, waiter);
   const bool sent = im_.sendPacket(makeImFrame(QStringLiteral("event_cancel"), clock().nowMs(),
@@ -351,13 +404,18 @@
 }
 
 void AgentWorkQueue::resetForSignOut() {
-  if (queues_.isEmpty()) return;
-  // The session ids are copied first and the signals sent last, so a listener that reads its queue
-  // on the signal already finds it empty.
-  const QStringList sessions = queues_.keys();
-  queues_.clear();
-  ++version_;
-  for (const QString& sid : sessions) Q_EMIT changed(sid);
+  // Taken out before the lists are looked at, as a cancel can still wait when no list is left.
+  const auto waiters = std::exchange(cancelWaiters_, {});
+  if (!queues_.isEmpty()) {
+    // The session ids are copied first and the signals sent after the clearing, so a listener that
+    // reads its queue on the signal already finds it empty.
+    const QStringList sessions = queues_.keys();
+    queues_.clear();
+    ++version_;
+    for (const QString& sid : sessions) Q_EMIT changed(sid);
+  }
+  // Completed last, so that woken code finds no queue of the old user either.
+  for (const auto& waiter : waiters) waiter->complete(CancelOutcome::Abandoned);
 }
 
 }  // namespace nolu
